Click sound playback pairs its cleanup by hand. The playing count goes up in one place and is taken down by two separate calls, and an open wave-out device is listed, unlisted and closed by separate statements. If listing the device throws, the device is never closed. A wait that runs out also resets the device twice in a row. Please make the release of the count and of the device follow automatically from whatever took them, on failure paths too, and do the reset once. Sounds, overlap, return values and waiting at exit should stay as they are.

There are two resources here that are taken and given back by hand. One is an open wave-out device, which Play puts into open_ with Track, later takes out with Untrack, and then closes with waveOutClose. The other is the playing count, which PlayClickSound raises in a small locked block and which FinishOne lowers. In both cases correctness depends on each path reaching the matching call.

For the count, the matching call is written twice. The thread body calls FinishOne after output.Play has returned or thrown, and the catch around the std::thread construction calls it again for the case where no thread comes into being. Both calls are right today, but the rule that exactly one of them runs for each increment is held only by the shape of two nested try blocks. A later statement in the wrong place could skip the decrement or do it twice.

For the device there is an actual gap. Track does open_.push_back(device), and push_back can throw std::bad_alloc. At that moment the device is already open, and the only waveOutClose is at the far end of Play. The exception leaves Play, the catch in the thread body swallows it, FinishOne runs, and nothing closes the device. It is a rare failure, but it follows directly from having the close so far away from the point where the handle is obtained.

The third bit of awkwardness is the reset. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the loop calls waveOutReset and breaks. Control then sets played and arrives at another waveOutReset just before waveOutUnprepareHeader. No use of the device lies between the two calls, so the first one achieves nothing that the second does not.

My approach is to let objects own both resources. For the device I want a private nested class in WaveOutOutput, TrackedDevice, which takes the output and the raw handle. It stores the handle in the Unique template from platform/unique.h, with waveOutClose as the closing function, in the same way that UniqueHandle uses CloseHandle. Its constructor body adds the handle to open_ under mutex_, and its destructor body removes the handle under the same mutex.

The order of destruction is the important part. The present comment says that the device leaves the list before it is closed, so that Stop never resets a closed handle. A destructor body runs before the members are destroyed, so open_ loses the handle first, the lock_guard then releases the mutex, and only after that does device_ call waveOutClose. That is the present order, and the close still happens outside the lock. Because the class fixes this order itself, Play cannot get it wrong.

The same layout closes the gap. By the time the constructor body calls push_back, the member device_ is fully constructed. If push_back throws, the destructor of TrackedDevice does not run, which is right because nothing was listed, but device_ is destroyed and closes the handle. I considered a scope object that does only the tracking, next to a separate owner for the handle in Play. That would also work, but it would leave the order of two local variables as something to remember.

For the count I add a move-only class, PlayingTicket. Its default constructor raises state.playing under the mutex, and its destructor lowers it and notifies allDone. The move constructor uses std::exchange to clear counted_ in the source, so a moved-from ticket does nothing when it dies. That matters because std::thread moves the closure into its own storage, so several ticket objects exist for a moment while only one of them holds the count.

The ticket is created in the lambda's capture list, so the count still rises before the thread exists, and a StopClickSounds that starts in between still waits. If the thread cannot be created, the closure is destroyed during unwinding and the count goes back down. The exception then reaches the outer catch, which swallows it as the inner one does now. The inner try block is therefore no longer needed. I keep the try around output.Play, because an exception that escaped from the thread function would end the process.

One difference in timing deserves a check. Today FinishOne runs as the last statement of the thread body, whereas the ticket is released when the closure is destroyed, just after the body returns. In both cases output.Play is over before the count drops, so a stand-in output is no longer in use at that point. The samples vector belongs to the closure, so it makes no difference whether it is freed before or after the ticket.

Take two quick clicks, a page turn and then a delete, starting from a count of 0. Under the present lines the count goes to 1 and then 2, and each thread's FinishOne brings it down to 1 and then 0. With the ticket the values are the same, each step down coming from the destruction of one closure. If the second thread cannot be created, the count goes from 1 to 2 and back to 1 in both versions, but the way back no longer needs a catch of its own.

For the reset, take the example in the comment beside the wait: 44,100 bytes at 88,200 bytes a second, which gives a limit of 2,500 ms. If the driver signals nothing for that long, the present lines reset the device, break, set played to true, reset again and unprepare the header. The new lines break, set played to true, reset once and unprepare. The result of Play is true either way, and I widen the comment at the remaining reset so that it mentions the wait that ran out.

Two smaller things follow. Removing the handle becomes std::erase on the vector, which the file can use because std::span already requires C++20, and that leaves nothing here that needs the algorithm header. std::exchange is a reason to include utility directly, even though platform/unique.h brings it in too. The signatures of PlayClickSound and the other public functions are untouched, so the toolbar, which calls PlayClickSound, and the code that calls StopClickSounds at exit need no change.

The tests should pin down the count through the stand-in that SetSoundOutputForTesting accepts. A useful case is a stand-in whose Play throws: StopClickSounds should still return promptly afterwards, which shows that the ticket is released on that path. Another is two overlapping sounds that are both held, where StopClickSounds must return only after both have ended. The failing push_back and a refused thread are hard to provoke from a test, so for those I rely on the language's rules for destroying constructed members and captures.

@@ -7,11 +7,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +42,9 @@
             MMSYSERR_NOERROR)
             return false;
         // The device is tracked before anything is written, so a Stop from another thread can
-        // already reset it.
-        Track(device);
+        // already reset it. Leaving this function, by whatever path, takes it off the list and
+        // closes it.
+        const TrackedDevice tracked(*this, device);
 
         WAVEHDR header{};
         header.lpData = reinterpret_cast<LPSTR>(const_cast<std::byte*>(samples.data()));
@@ -56,20 +57,15 @@
                 while (!(header.dwFlags & WHDR_DONE)) {
                     // The limit is the sound's length plus two seconds: 44,100 bytes at 88,200
                     // bytes a second give 500 + 2000 = 2,500 ms.
-                    if (WaitForSingleObject(done.get(), patience) != WAIT_OBJECT_0) {
-                        waveOutReset(device);
-                        break;
-                    }
+                    if (WaitForSingleObject(done.get(), patience) != WAIT_OBJECT_0) break;
                 }
                 played = true;
             }
-            // The reset returns a buffer that is still queued, which the unprepare needs.
+            // The reset returns a buffer that is still queued, as it is after a wait that ran out;
+            // the unprepare needs it back.
             waveOutReset(device);
             waveOutUnprepareHeader(device, &header, sizeof header);
         }
-        // The device leaves the list before it is closed, so Stop never resets a closed handle.
-        Untrack(device);
-        waveOutClose(device);
         return played;
     }
 
@@ -80,15 +76,27 @@
     }
 
 private:
-    void Track(HWAVEOUT device) {
-        std::lock_guard lock(mutex_);
-        open_.push_back(device);
-    }
-
-    void Untrack(HWAVEOUT device) {
-        std::lock_guard lock(mutex_);
-        open_.erase(std::remove(open_.begin(), open_.end(), device), open_.end());
-    }
+    // Owns an open device and keeps it in open_ until just before it is closed.
+    class TrackedDevice {
+    public:
+        // device_ already owns the handle when the list grows, so a failure there still closes it.
+        TrackedDevice(WaveOutOutput& output, HWAVEOUT device) : output_(output), device_(device) {
+            std::lock_guard lock(output_.mutex_);
+            output_.open_.push_back(device);
+        }
+        TrackedDevice(const TrackedDevice&) = delete;
+        TrackedDevice& operator=(const TrackedDevice&) = delete;
+        // The device leaves the list here, before device_ closes it, so Stop never resets a closed
+        // handle.
+        ~TrackedDevice() {
+            std::lock_guard lock(output_.mutex_);
+            std::erase(output_.open_, device_.get());
+        }
+
+    private:
+        WaveOutOutput& output_;
+        Unique<HWAVEOUT, waveOutClose> device_;
+    };
 
     std::mutex mutex_;
     // The devices open right now, across every playing thread; guarded by mutex_.
@@ -119,13 +127,29 @@
     return state.standIn ? *state.standIn : static_cast<SoundOutput&>(state.device);
 }
 
-void FinishOne() {
-    Playback& state = State();
-    std::lock_guard lock(state.mutex);
-    // Each decrement wakes StopClickSounds, which waits for the count to reach zero.
-    --state.playing;
-    state.allDone.notify_all();
-}
+// Holds one place in the playing count from construction to destruction. Moving a ticket hands the
+// place on, so it is given back exactly once.
+class PlayingTicket {
+public:
+    PlayingTicket() {
+        Playback& state = State();
+        std::lock_guard lock(state.mutex);
+        ++state.playing;
+    }
+    PlayingTicket(PlayingTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    PlayingTicket& operator=(PlayingTicket&&) = delete;
+    ~PlayingTicket() {
+        if (!counted_) return;
+        Playback& state = State();
+        std::lock_guard lock(state.mutex);
+        // Each decrement wakes StopClickSounds, which waits for the count to reach zero.
+        --state.playing;
+        state.allDone.notify_all();
+    }
+
+private:
+    bool counted_ = true; // false once moved from
+};
 
 } // namespace
 
@@ -138,25 +162,15 @@
         SoundOutput& output = CurrentOutput();
         // The thread plays its own copy, so it depends on nothing the rest of the program owns.
         std::vector<std::byte> samples(wave->samples.begin(), wave->samples.end());
-        {
-            Playback& state = State();
-            std::lock_guard lock(state.mutex);
-            // The count rises before the thread exists, so a StopClickSounds that starts in
-            // between still waits for it. If the thread cannot be created, the catch below takes
-            // the count back down.
-            ++state.playing;
-        }
-        try {
-            std::thread([&output, format = wave->format, samples = std::move(samples)] {
-                try {
-                    output.Play(format, samples);
-                } catch (...) {
-                }
-                FinishOne();
-            }).detach();
-        } catch (...) {
-            FinishOne();
-        }
+        // The ticket raises the count before the thread exists, so a StopClickSounds that starts in
+        // between still waits for it. The count goes back down when the captures are destroyed:
+        // after the sound, or at once if the thread cannot be created.
+        std::thread([&output, format = wave->format, samples = std::move(samples), ticket = PlayingTicket()] {
+            try {
+                output.Play(format, samples);
+            } catch (...) {
+            }
+        }).detach();
     } catch (...) {
     }
 }
